The emitter tests compare the text of nearly every document only as UTF-8 read from the writer's own output. UTF-16 is checked for one tiny scalar, and no test sets a consumer that takes the text instead of output. A fault that shows only in another encoding, only through a consumer, or only once the text outgrows the output buffer would pass unnoticed. Please have every document that these tests expect to succeed checked in UTF-8, UTF-16LE and UTF-16BE, kept and consumed alike, and cover a document too long for one buffer. The texts expected today must stay as they are.

The tests that expect a text mostly call emitDocument, which builds one YAMLWriter::Impl, feeds it a UTF-8 stream and returns its output member. The directives test and the second-document test drive an emitter by hand, but they also start the stream with the default encoding and read output. EncodesUtf16WithAByteOrderMark is the exception: it writes a single two-character scalar in both UTF-16 byte orders and compares the raw bytes.

The emitter has more ways out than that. Its declaration says that outputConsumer, when set, takes each flushed piece in place of output, and that pending bytes are gathered in an outputBuffer of 65536 bytes. The existing tests set no consumer, and their documents are a few hundred bytes at most. So the flush of a full buffer and the hand-over to a consumer are both outside what they check.

The layout cases are already good material, because each one states the exact text that its events must give. Encoding and destination should not influence layout: a complex key, a flow collection or a kept line break has to look the same whether the bytes are UTF-8 or UTF-16, kept or consumed. I therefore want to reuse these cases for the other routes rather than write a second, smaller set of documents that would drift away from the first.

The core is a helper that writes the same document events several times. emitStreamEveryWay first takes the plain UTF-8 text from output. Then, for UTF-8, UTF-16LE and UTF-16BE in turn, it writes the stream once without a consumer and once with one, and compares both with that text in the given encoding. It returns the UTF-8 text, so the calling test still compares it with its literal exactly as before. emitEveryWay wraps node events in one implicit document and passes them on, which gives it the same calling form as emitDocument.

I considered changing emitDocument itself, since most calls would then need no change. It lives in the shared header yaml_event_feed.h, though, and its comment promises only to return the text of one implicit document. Hiding a set of expectations in a shared function of that kind would surprise other tests that may include it. Helpers local to this test file keep the extra checks where they belong, and emitDocument stays available with its present meaning.

The expected UTF-16 bytes need a source that does not depend on the emitter's own transcoder. encodeAs does this in a few lines: it writes the mark U+FEFF and then one 16-bit unit per character, low byte first for UTF16LE and high byte first otherwise. It understands only characters of one or two UTF-8 bytes, because the expected texts contain nothing longer. Surrogate pairs would need more code, and the rules for writing such characters plain are not something I want to assert by guesswork.

A helper that computes expectations can be wrong itself, so the hand-written literals in EncodesUtf16WithAByteOrderMark stay. That test now also requires encodeAs to turn "a\xC3\xA9\n" into the same 8 bytes. For U+00E9 the decoding takes 0x03 from the byte 0xC3 and 0x29 from 0xA9, which combine to 0xE9, and this is the unit the literal contains. Every other UTF-16 comparison then rests on bytes that a person has spelled out.

Take the first test, whose expected text is "a: 1\nb:\n- x\n". Today those 12 bytes are compared once, from output. With the new helper the literal comparison is unchanged, and the same events must also give 26 bytes in each UTF-16 byte order, which is the two-byte mark and two bytes for each of the 12 characters. With a consumer set, output has to be empty and the pieces joined in order have to equal the same 12 or 26 bytes.

The number of pieces for a short document is something I leave open. The declaration says that pieces in order form the whole text; it does not say when a flush happens. Asserting exactly one piece would pin a detail that the emitter is probably free to change. Joining the pieces and requiring an empty output checks what a consumer actually relies on.

The buffer boundary needs its own test, and the content should make the boundary awkward. With items of "a\xC3\xA9" every line is "- aé\n", which is 6 bytes in UTF-8. 65536 leaves a remainder of 4 when divided by 6, so the byte position where the first full buffer would end lies between the two bytes of an é. If a flush cut the character there, the transcoding to UTF-16 would probably damage it, and the joined text would no longer match.

I derive the item count from outputBufferSize, as half of it, so the test keeps exceeding the buffer if that constant changes. With the present value this gives 32768 lines and 196608 bytes in UTF-8, three times the buffer. In UTF-16 each line has 5 characters, so the whole text takes 327682 bytes including the mark. More than one piece is then a safe requirement in all three encodings, because the pending bytes cannot hold the text at once.

The long test compares with EXPECT_TRUE on equality instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line difference whose cost grows with the product of the line counts. For 32768 lines on both sides that would be a huge allocation at just the moment someone needs a readable failure. A short message is enough here, since the scoped trace names the encoding.

The two tests with several documents move to emitStreamEveryWay, which adds the stream start and end itself. Their event lists therefore begin with documentStart and end with documentEnd, while the expected texts, including the "---" and "..." markers, stay the same. The refusal test is left alone: it checks errorKind and errorText after an exception, and it has no finished text to compare. The opening comment of the file has to change too, because it tells readers that most tests go through emitDocument and that multi-document tests build their own emitter.

Failures inside the helper are reported at the helper's line, so it sets a scoped trace with the UTF-8 text and another with the number of the encoding. Together with the test name this identifies the document and the route. The cost is seven small emissions per document instead of one, including one repeated UTF-8 run that keeps the loop free of a special case. For documents of this size I accept that.

@@ -1,14 +1,20 @@
 /*
  * Feeds hand-built event sequences to the YAML emitter and compares the exact text that comes out,
- * or the error it reports. Most tests go through emitDocument, which wraps node events in one
- * implicit document. Those that need several documents, directives, another encoding or the error
- * fields drive a YAMLWriter::Impl themselves, and must then supply the stream and document events
- * too.
+ * or the error it reports. Most tests go through emitEveryWay, which wraps node events in one
+ * implicit document; those that need several documents or directives supply the document events to
+ * emitStreamEveryWay. Both return the UTF-8 text, and check on the way that the other encodings
+ * and an output consumer receive the same text. Tests of the exact UTF-16 bytes or of the error
+ * fields drive a YAMLWriter::Impl themselves, and must then supply the stream events too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jv/tests/yaml_event_feed.h"
 
@@ -16,11 +22,85 @@
 namespace {
 
 using namespace testing;
+
+// The bytes a stream with this UTF-8 text must have in the given encoding: the text itself for
+// UTF-8, else a byte order mark and one 16-bit unit per character. Knows only characters of one or
+// two UTF-8 bytes, which is all that the texts in this file hold.
+std::string encodeAs(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::UTF8) return std::string(text);
+  std::string bytes;
+  auto putUnit = [&](unsigned unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::UTF16LE ? low : high;
+    bytes += encoding == Encoding::UTF16LE ? high : low;
+  };
+  putUnit(0xFEFF);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80 && i + 1 < text.size()) {
+      ++i;
+      unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    putUnit(unit);
+  }
+  return bytes;
+}
+
+// Writes the given document events as one stream and returns what the emitter kept in output. With
+// pieces given, a consumer is set that stores each piece of the text there.
+std::string emitStream(const std::vector<Event>& documentEvents, Encoding encoding, std::int32_t indentStep,
+                       std::vector<std::string>* pieces = nullptr) {
+  YAMLWriter::Impl emitter;
+  emitter.indentStep = indentStep;
+  if (pieces != nullptr) {
+    emitter.outputConsumer = [pieces](std::string_view piece) { pieces->emplace_back(piece); };
+  }
+  std::vector<Event> events;
+  events.push_back(streamStart(encoding));
+  events.insert(events.end(), documentEvents.begin(), documentEvents.end());
+  events.push_back(streamEnd());
+  emitAll(emitter, std::move(events));
+  return emitter.output;
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Returns the UTF-8 text of the given document events, for the caller to compare. Checks here that
+// every encoding gives that same text, both kept in output and handed to a consumer.
+std::string emitStreamEveryWay(const std::vector<Event>& documentEvents, std::int32_t indentStep = 2) {
+  std::string text = emitStream(documentEvents, Encoding::UTF8, indentStep);
+  SCOPED_TRACE("UTF-8 text:\n" + text);
+  for (Encoding encoding : {Encoding::UTF8, Encoding::UTF16LE, Encoding::UTF16BE}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<std::int32_t>(encoding)));
+    std::string expected = encodeAs(text, encoding);
+    EXPECT_EQ(emitStream(documentEvents, encoding, indentStep), expected);
+    // A consumer takes the text in place of output, which must then stay empty. How many pieces
+    // there are is left open.
+    std::vector<std::string> pieces;
+    EXPECT_EQ(emitStream(documentEvents, encoding, indentStep, &pieces), "");
+    EXPECT_EQ(joinPieces(pieces), expected);
+  }
+  return text;
+}
+
+// The same for one implicit document holding the given node events.
+std::string emitEveryWay(const std::vector<Event>& nodeEvents, std::int32_t indentStep = 2) {
+  std::vector<Event> events;
+  events.push_back(documentStart());
+  events.insert(events.end(), nodeEvents.begin(), nodeEvents.end());
+  events.push_back(documentEnd());
+  return emitStreamEveryWay(events, indentStep);
+}
 
 // A sequence that is a mapping's value gets no indentation of its own: its dash stands in the
 // column of the key b.
 TEST(YAMLEmitter, WritesBlockMappingsAndSequences) {
-  EXPECT_EQ(emitDocument({mappingStart(), scalar("a"), scalar("1", {.style = ScalarStyle::Plain}), scalar("b"),
+  EXPECT_EQ(emitEveryWay({mappingStart(), scalar("a"), scalar("1", {.style = ScalarStyle::Plain}), scalar("b"),
                           sequenceStart(), scalar("x"), sequenceEnd(), mappingEnd()}),
             "a: 1\nb:\n- x\n");
 }
@@ -28,17 +108,17 @@
 // The events ask for block style, but block style has no way to write a collection without
 // entries, so {} and [] are expected, at the root as well as in a member.
 TEST(YAMLEmitter, WritesEmptyCollectionsInFlowStyle) {
-  EXPECT_EQ(emitDocument({mappingStart(), scalar("m"), mappingStart(), mappingEnd(), scalar("s"), sequenceStart(),
+  EXPECT_EQ(emitEveryWay({mappingStart(), scalar("m"), mappingStart(), mappingEnd(), scalar("s"), sequenceStart(),
                           sequenceEnd(), mappingEnd()}),
             "m: {}\ns: []\n");
-  EXPECT_EQ(emitDocument({mappingStart(), mappingEnd()}), "{}\n");
-  EXPECT_EQ(emitDocument({sequenceStart(), sequenceEnd()}), "[]\n");
+  EXPECT_EQ(emitEveryWay({mappingStart(), mappingEnd()}), "{}\n");
+  EXPECT_EQ(emitEveryWay({sequenceStart(), sequenceEnd()}), "[]\n");
 }
 
 // The first entry of a nested collection shares the line of its parent's dash, and later entries
 // align with it: 2 and l both start in column 3, past the two characters of "- ".
 TEST(YAMLEmitter, ContinuesNestedCollectionsOnTheDashLine) {
-  EXPECT_EQ(emitDocument({sequenceStart(), sequenceStart(), scalar("1"), scalar("2"), sequenceEnd(), scalar("3"),
+  EXPECT_EQ(emitEveryWay({sequenceStart(), sequenceStart(), scalar("1"), scalar("2"), sequenceEnd(), scalar("3"),
                           mappingStart(), scalar("k"), scalar("v"), scalar("l"), scalar("w"), mappingEnd(),
                           sequenceEnd()}),
             "- - 1\n  - 2\n- 3\n- k: v\n  l: w\n");
@@ -60,76 +140,75 @@
     events.push_back(mappingEnd());
     return events;
   };
-  EXPECT_EQ(emitDocument(nested()), "a:\n  b:\n  - x\n");
-  EXPECT_EQ(emitDocument(nested(), 4), "a:\n    b:\n    - x\n");
+  EXPECT_EQ(emitEveryWay(nested()), "a:\n  b:\n  - x\n");
+  EXPECT_EQ(emitEveryWay(nested(), 4), "a:\n    b:\n    - x\n");
   // Only the mapping moves in by the step of 10; the dash stays under b, as it does at the smaller
   // steps.
-  EXPECT_EQ(emitDocument(nested(), 10), "a:\n          b:\n          - x\n");
+  EXPECT_EQ(emitEveryWay(nested(), 10), "a:\n          b:\n          - x\n");
 }
 
 // A key of up to 128 characters without a line break is written as a simple key; 129 characters,
 // or a single line break, bring in the "? " form with the value on a line of its own.
 TEST(YAMLEmitter, WritesLongAndMultiLineKeysAsComplexKeys) {
   std::string longKey(129, 'k');
-  EXPECT_EQ(emitDocument({mappingStart(), scalar(longKey), scalar("v"), mappingEnd()}), "? " + longKey + "\n: v\n");
+  EXPECT_EQ(emitEveryWay({mappingStart(), scalar(longKey), scalar("v"), mappingEnd()}), "? " + longKey + "\n: v\n");
   std::string limitKey(128, 'k');
-  EXPECT_EQ(emitDocument({mappingStart(), scalar(limitKey), scalar("v"), mappingEnd()}), limitKey + ": v\n");
+  EXPECT_EQ(emitEveryWay({mappingStart(), scalar(limitKey), scalar("v"), mappingEnd()}), limitKey + ": v\n");
   // In a single-quoted scalar a lone line break reads as a space, so the break in the key is
   // written as two.
-  EXPECT_EQ(emitDocument({mappingStart(), scalar("a\nb"), scalar("v"), mappingEnd()}), "? 'a\n\n  b'\n: v\n");
+  EXPECT_EQ(emitEveryWay({mappingStart(), scalar("a\nb"), scalar("v"), mappingEnd()}), "? 'a\n\n  b'\n: v\n");
 }
 
 TEST(YAMLEmitter, WritesFlowCollections) {
-  EXPECT_EQ(emitDocument({sequenceStart(SequenceStyle::Flow), scalar("a"), mappingStart(MappingStyle::Flow),
+  EXPECT_EQ(emitEveryWay({sequenceStart(SequenceStyle::Flow), scalar("a"), mappingStart(MappingStyle::Flow),
                           scalar("k"), scalar("v"), scalar("l"), sequenceStart(), sequenceEnd(), mappingEnd(),
                           sequenceEnd()}),
             "[a, {k: v, l: []}]\n");
   // Plain in block context but not in flow context.
-  EXPECT_EQ(emitDocument({sequenceStart(SequenceStyle::Flow), scalar("a,b"), scalar(""), sequenceEnd()}),
+  EXPECT_EQ(emitEveryWay({sequenceStart(SequenceStyle::Flow), scalar("a,b"), scalar(""), sequenceEnd()}),
             "['a,b', '']\n");
 }
 
 // Tags are written only where the implicit flags do not allow leaving them out, so the third
 // scalar below loses the tag that the first one shows.
 TEST(YAMLEmitter, WritesAnchorsAliasesAndTags) {
-  EXPECT_EQ(emitDocument({sequenceStart(), scalar("a", {.anchor = "x1"}), alias("x1"),
+  EXPECT_EQ(emitEveryWay({sequenceStart(), scalar("a", {.anchor = "x1"}), alias("x1"),
                           mappingStart(MappingStyle::Block, "m"), scalar("k"), scalar("v"), mappingEnd(),
                           sequenceEnd()}),
             "- &x1 a\n- *x1\n- &m\n  k: v\n");
   // The space before the colon matters: a colon may be part of an alias name in YAML 1.2, so "*k:"
   // could be read as an alias to "k:".
-  EXPECT_EQ(emitDocument({mappingStart(), alias("k"), scalar("v"), mappingEnd()}), "*k : v\n");
+  EXPECT_EQ(emitEveryWay({mappingStart(), alias("k"), scalar("v"), mappingEnd()}), "*k : v\n");
   std::string coreString = std::string(coreTagPrefix) + "str";
   // The core prefix shortens to !!, while a tag without a known handle is written verbatim in
   // !<...>, its space escaped as %20.
-  EXPECT_EQ(emitDocument({sequenceStart(),
+  EXPECT_EQ(emitEveryWay({sequenceStart(),
                           scalar("a", {.tag = coreString, .plainImplicit = false, .quotedImplicit = false}),
                           scalar("b", {.tag = "local tag", .plainImplicit = false, .quotedImplicit = false}),
                           scalar("c", {.tag = coreString}), sequenceEnd()}),
             "- !!str a\n- !<local%20tag> b\n- c\n");
   // A quoted scalar that may not drop its tag is marked with the non-specific tag.
-  EXPECT_EQ(emitDocument({scalar("d", {.style = ScalarStyle::DoubleQuoted, .plainImplicit = true,
+  EXPECT_EQ(emitEveryWay({scalar("d", {.style = ScalarStyle::DoubleQuoted, .plainImplicit = true,
                                        .quotedImplicit = false})}),
             "! \"d\"\n");
 }
 
 TEST(YAMLEmitter, WritesDirectivesAndDocumentMarkers) {
-  YAMLWriter::Impl emitter;
   // The declared prefix turns the tag tag:example.com,2000:x into !e!x. The explicit document end
   // writes the "..." line, and the second document gets its "---" although it is implicit.
-  emitAll(emitter, {streamStart(), documentStart(false, VersionDirective{1, 1}, {{"!e!", "tag:example.com,2000:"}}),
-                    scalar("a", {.tag = "tag:example.com,2000:x", .plainImplicit = false, .quotedImplicit = false}),
-                    documentEnd(false), documentStart(), scalar("b"), documentEnd(), streamEnd()});
-  EXPECT_EQ(emitter.output, "%YAML 1.1\n%TAG !e! tag:example.com,2000:\n--- !e!x a\n...\n--- b\n");
+  EXPECT_EQ(emitStreamEveryWay(
+                {documentStart(false, VersionDirective{1, 1}, {{"!e!", "tag:example.com,2000:"}}),
+                 scalar("a", {.tag = "tag:example.com,2000:x", .plainImplicit = false, .quotedImplicit = false}),
+                 documentEnd(false), documentStart(), scalar("b"), documentEnd()}),
+            "%YAML 1.1\n%TAG !e! tag:example.com,2000:\n--- !e!x a\n...\n--- b\n");
 }
 
 // An implicit start leaves out the marker only for the first document; without "---" before b, the
 // two scalars would read as one document.
 TEST(YAMLEmitter, WritesSecondImplicitDocumentAfterAMarker) {
-  YAMLWriter::Impl emitter;
-  emitAll(emitter, {streamStart(), documentStart(), scalar("a"), documentEnd(), documentStart(), scalar("b"),
-                    documentEnd(), streamEnd()});
-  EXPECT_EQ(emitter.output, "a\n--- b\n");
+  EXPECT_EQ(emitStreamEveryWay({documentStart(), scalar("a"), documentEnd(), documentStart(), scalar("b"),
+                                documentEnd()}),
+            "a\n--- b\n");
 }
 
 TEST(YAMLEmitter, EncodesUtf16WithAByteOrderMark) {
@@ -142,12 +221,42 @@
     std::string expected = encoding == Encoding::UTF16LE ? std::string("\xFF\xFE" "a\0\xE9\0\n\0", 8)
                                                          : std::string("\xFE\xFF\0a\0\xE9\0\n", 8);
     EXPECT_EQ(emitter.output, expected);
+    // The other tests take their UTF-16 bytes from encodeAs, so it is held to the same literals.
+    EXPECT_EQ(encodeAs("a\xC3\xA9\n", encoding), expected);
+  }
+}
+
+// A text longer than the output buffer leaves the emitter in several pieces, which must join
+// without a gap, a repetition or a damaged character.
+TEST(YAMLEmitter, WritesDocumentsLongerThanTheOutputBuffer) {
+  // Each line takes 6 bytes in UTF-8. 65536 is 4 more than a multiple of 6, so the end of a full
+  // buffer would fall between the two bytes of U+00E9.
+  const std::size_t lineCount = YAMLWriter::Impl::outputBufferSize / 2;
+  std::vector<Event> events;
+  std::string text;
+  events.push_back(documentStart());
+  events.push_back(sequenceStart());
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    events.push_back(scalar("a\xC3\xA9"));
+    text += "- a\xC3\xA9\n";
+  }
+  events.push_back(sequenceEnd());
+  events.push_back(documentEnd());
+  for (Encoding encoding : {Encoding::UTF8, Encoding::UTF16LE, Encoding::UTF16BE}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<std::int32_t>(encoding)));
+    std::string expected = encodeAs(text, encoding);
+    // Not EXPECT_EQ, which would work out a line by line difference of two very long texts.
+    EXPECT_TRUE(emitStream(events, encoding, 2) == expected) << "the text in output differs";
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(emitStream(events, encoding, 2, &pieces).empty()) << "output is used despite the consumer";
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_TRUE(joinPieces(pieces) == expected) << "the consumed text differs";
   }
 }
 
 TEST(YAMLEmitter, WritesLiteralAndFoldedBlockScalars) {
   auto block = [](std::string value, ScalarStyle style) {
-    return emitDocument({mappingStart(), scalar("k"), scalar(std::move(value), {.style = style}), mappingEnd()});
+    return emitEveryWay({mappingStart(), scalar("k"), scalar(std::move(value), {.style = style}), mappingEnd()});
   };
   // The indicator after the bar records the final line breaks: none for exactly one, "-" for no
   // break, "+" for more than one.
@@ -162,14 +271,14 @@
   // A value that folded style cannot keep falls back to double quotes.
   EXPECT_EQ(block("a \n", ScalarStyle::Folded), "k: \"a \\n\"\n");
   // The indentation indicator is a single digit, so a step of 10 cannot introduce a leading space.
-  EXPECT_EQ(emitDocument({mappingStart(), scalar("k"), scalar(" a\n", {.style = ScalarStyle::Literal}),
+  EXPECT_EQ(emitEveryWay({mappingStart(), scalar("k"), scalar(" a\n", {.style = ScalarStyle::Literal}),
                           scalar("l"), scalar("a\n", {.style = ScalarStyle::Literal}), mappingEnd()},
                          10),
             "k: \" a\\n\"\nl: |\n          a\n");
 }
 
 TEST(YAMLEmitter, EndsAStreamAfterKeptLineBreaksWithADocumentEndMarker) {
-  EXPECT_EQ(emitDocument({scalar("a\n\n", {.style = ScalarStyle::Literal})}), "|+\n  a\n\n...\n");
+  EXPECT_EQ(emitEveryWay({scalar("a\n\n", {.style = ScalarStyle::Literal})}), "|+\n  a\n\n...\n");
 }
 
 // A stream that breaks one rule, with the error text the emitter must leave behind for it.
